Each text in the canonical output reserves room for its worst case in one go: six output units for each UTF-16 unit of a string value, three for a raw number or a non-ASCII name. Most texts need about one, so a single long string makes the output buffer grow to several times the size of what is written. Serializing a document with a long text should need room in proportion to the output it produces, however long that text is. The canonical text and the UTF-8 bytes must stay exactly as they are, since the bytes are signed.

The need comes from how the serializer reserves room. `stringLiteral` calls `m_out.claim(n * 6 + 2)` for the whole text before it writes the first quote. The factor six is the length of a `\u` escape, and the two are for the quotes. That is a safe bound, but it is applied to the text as a whole, so the reservation grows six times as fast as the text does.

Raw numbers and names that are not ASCII follow the same pattern with a factor of three, because one UTF-16 unit can take up to three bytes in UTF-8. Both places hold the same loop over `codePointLength` and `putCodePoint`, and both claim three units for each unit of the text plus two for the quotes. The ASCII branch of `name` is different: it claims `n + 2`, which is exactly what it writes, so I leave that branch alone.

A concrete case shows the size of the gap. Take a string value of 1,000,000 letters `a`, serialized to UTF-8. The present code claims 6,000,002 bytes and commits 1,000,002 of them. `OutputBuffer` grows to the larger of twice its size and the room used plus the claim, so this one value forces a buffer of at least six million bytes. In the UTF-16 form each unit is two bytes wide, so the same value reserves about twelve million bytes.

The bound itself cannot be lowered. A text made only of control characters such as 0x01 really does need six units for each one. What can change is how much text one claim covers. If a long text is written in pieces of limited length, and each piece claims its own worst case and commits the end it reached, the unused part of one claim is available to the next. The excess is then limited by the piece and no longer by the text.

With `kPieceUnits` at 256, the million letters are written as 3906 full pieces and one of 64 units. A full piece claims 1536 units and commits 256. The buffer now grows by its ordinary doubling as real output accumulates, so for this value it ends near one million bytes instead of six. The output is still the opening quote, the million letters and the closing quote.

I considered a measuring pass that computes the exact length first. It would give a tight claim, but it would read every text twice and need a second copy of the escaping rules, which must agree with the writing code in each case. If the two ever disagreed, the raw pointer would run past the claimed room. Pieces keep the simple bound for each unit and need no second set of rules.

Claiming anew for each character would also avoid the excess, but it puts a capacity check in front of every unit. The raw pointer exists to avoid exactly that. At 256 units for each claim the check is spread thin, and a short string still needs only one claim for its content. The quotes go through `m_out.put`, which makes its own one-unit claim, so a short token now makes three small checks where it made one. I accept that cost because it does not grow with the text.

The delicate point is the boundary between two pieces. A surrogate pair is two units but one code point, and `codePointLength` decides that by looking at the following unit. If a piece ended between the two halves, each half would be treated as a lone surrogate. In UTF-16 the result would happen to look the same, but in UTF-8 each half would become U+FFFD. The signed bytes would then be wrong, and only for certain text lengths.

So a piece that would end just after the first half of a pair takes in the second half as well. The test asks `codePointLength` about the last unit of the piece, with the length of the whole text as the limit, and moves the end by one when the answer is 2. A piece is therefore at most 257 units long. Since the claim is computed from the adjusted length, the largest one is 1542 units, and the bound for each unit still holds.

Take 255 letters `a` followed by D83D DE00, which is 257 units. Today the text is written under one claim of 1544, and the pair becomes F0 9F 98 80. With pieces, the first end falls at 256, directly after D83D. The check sees DE00 next and moves the end to 257, so the text is a single piece with a claim of 1542 and the pair again becomes F0 9F 98 80. In both cases the token is 261 bytes including its quotes.

A high surrogate that stands alone needs no special treatment. If it is the last unit of a piece and the next unit is not a low surrogate, the end stays where it is, and the writer sees a surrogate at the end of its range. `codePointLength` gives 1 for it, as it does now when it sees the unrelated unit that follows. An empty text never enters the loop and still gives just two quotes.

Order matters around the raw pointer too, because a claim may reallocate the buffer. The position from one claim must not be used after the next. The shared function therefore takes a fresh pointer for each piece and commits the piece's end before it claims again. The functions that write a piece receive the pointer and return the end, and they make no claims of their own.

This also settles the structure. One function handles quotes, boundaries, claims and commits, and it is given the widest growth of a unit and the function that writes a piece. The raw number and the upper-cased name share the verbatim writer, so their duplicate loops go. The string value keeps its escaping loop as it stands, including the fast route for printable ASCII, and only what surrounds that loop changes. For a name, the text handed over is the upper-cased copy, since upper-casing can make it longer.

The tests should pin the output and not the memory, because the signer in `submit_draft.cpp` receives these bytes directly. I would check string values of 255, 256, 257 and 513 units in both encodings, a pair that starts at index 255, a lone high surrogate at index 255 followed by a letter, and escapes on both sides of index 256. A long raw number and a long name with a non-ASCII letter should cover the verbatim route.

@@ -5,7 +5,9 @@
  * units. Names and lists are handled in property, scalars in valueForm, and the two call each
  * other to descend into nested objects. Each token claims room for its worst case, writes through
  * a raw pointer and commits the end it reached, so too small a claim would write past the room
- * claimed. A value without a canonical form throws midway, before take is reached.
+ * claimed. Texts whose worst case is far above their usual size go through quotedPieces, which
+ * claims for a limited piece at a time, so that a long text does not blow up the buffer. A value
+ * without a canonical form throws midway, before take is reached.
  */
 #include "domain/services/canonical_serializer.h"
 
@@ -28,6 +30,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The UTF-16 units of a text that are written under one claim; a piece takes one more where it
+// would otherwise end inside a surrogate pair. Long enough that the claims cost little for each
+// unit, short enough that the unused room of a worst case stays small.
+constexpr qsizetype kPieceUnits = 256;
+
+// The most output units that one UTF-16 unit of a text can take: three bytes of UTF-8 when it is
+// written as it is, and the six characters of a \u escape in a string value.
+constexpr qsizetype kVerbatimWidest = 3;
+constexpr qsizetype kEscapedWidest = 6;
+
 // Writes one code point, or one lone surrogate, in the output's encoding. UTF-16 keeps a lone
 // surrogate as it is; UTF-8 has no form for it and writes U+FFFD, as QString::toUtf8 does.
 inline char16_t *putCodePoint(char16_t *at, const char16_t *units, qsizetype count)
@@ -38,7 +50,7 @@
     return at + count;
 }
 
-// Writes at most three bytes for each UTF-16 unit, the bound the callers' claims rest on: a pair
+// Writes at most three bytes for each UTF-16 unit, the bound kVerbatimWidest stands for: a pair
 // takes four bytes for two units. D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200 =
 // U+1F600, written as F0 9F 98 80.
 inline char *putCodePoint(char *at, const char16_t *units, qsizetype count)
@@ -204,23 +216,10 @@
         case 3:
             decimal(std::get<Decimal>(storage));
             return;
-        case 4: { // the number's text as it is
-            const QString &text = std::get<RawJsonNumber>(storage).text;
-            const qsizetype n = text.size();
-            const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-            // Three bytes for each unit cover the UTF-8 case, and two more the quotes. The text is
-            // neither parsed nor escaped, so 1.50 stays "1.50".
-            Unit *at = m_out.claim(n * 3 + 2);
-            *at++ = Unit('"');
-            for (qsizetype i = 0; i < n;) {
-                const qsizetype len = codePointLength(units, i, n);
-                at = putCodePoint(at, units + i, len);
-                i += len;
-            }
-            *at++ = Unit('"');
-            m_out.commit(at);
-            return;
-        }
+        case 4: // the number's text as it is
+            // The text is neither parsed nor escaped, so 1.50 stays "1.50".
+            quotedPieces(std::get<RawJsonNumber>(storage).text, kVerbatimWidest, putVerbatimPiece);
+            return;
         case 5:
             stringLiteral(std::get<QString>(storage));
             return;
@@ -241,6 +240,41 @@
         at = putAscii(at, text, n);
         *at++ = Unit('"');
         m_out.commit(at);
+    }
+
+    // Writes a text between quotes, one piece after another. putPiece writes the units of one piece
+    // at the position given and returns the end it reached; it may use at most widest output units
+    // for each of them. The room a piece leaves unused serves the next one, so the buffer grows
+    // with the output and not with the worst case of the whole text.
+    template<typename PutPiece>
+    void quotedPieces(const QString &text, qsizetype widest, PutPiece putPiece)
+    {
+        const qsizetype n = text.size();
+        const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+        m_out.put(Unit('"'));
+        for (qsizetype begin = 0; begin < n;) {
+            qsizetype end = std::min(n, begin + kPieceUnits);
+            // A pair cut in two would be written as two lone surrogates, which in UTF-8 gives
+            // U+FFFD twice; the piece takes in the second half instead.
+            if (end < n && codePointLength(units, end - 1, n) == 2)
+                ++end;
+            // A claim may move the buffer, so each piece starts from a fresh position.
+            Unit *at = m_out.claim((end - begin) * widest);
+            m_out.commit(putPiece(at, units + begin, end - begin));
+            begin = end;
+        }
+        m_out.put(Unit('"'));
+    }
+
+    // A piece as it is, only brought into the output's encoding.
+    static Unit *putVerbatimPiece(Unit *at, const char16_t *units, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n;) {
+            const qsizetype len = codePointLength(units, i, n);
+            at = putCodePoint(at, units + i, len);
+            i += len;
+        }
+        return at;
     }
 
     // The key upper-cased independently of any locale, and not escaped.
@@ -264,28 +298,20 @@
             m_out.commit(at);
             return;
         }
-        // Upper-casing can lengthen a key, as "straße" becomes "STRASSE", so the claim must use
-        // the new length m and not n.
-        const QString upper = key.toUpper();
-        const qsizetype m = upper.size();
-        const auto *upperUnits = reinterpret_cast<const char16_t *>(upper.constData());
-        Unit *at = m_out.claim(m * 3 + 2);
-        *at++ = Unit('"');
-        for (qsizetype i = 0; i < m;) {
-            const qsizetype len = codePointLength(upperUnits, i, m);
-            at = putCodePoint(at, upperUnits + i, len);
-            i += len;
-        }
-        *at++ = Unit('"');
-        m_out.commit(at);
+        // Upper-casing can lengthen a key, as "straße" becomes "STRASSE", so the pieces are cut
+        // from the upper-cased text and not from the key.
+        quotedPieces(key.toUpper(), kVerbatimWidest, putVerbatimPiece);
     }
 
     void stringLiteral(const QString &text)
     {
-        const qsizetype n = text.size();
-        const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-        Unit *at = m_out.claim(n * 6 + 2);
-        *at++ = Unit('"');
+        quotedPieces(text, kEscapedWidest, putEscapedPiece);
+    }
+
+    // A piece of a string value with its escapes. No escape depends on a neighbouring character,
+    // so the pieces of a text join up to what the whole would give.
+    static Unit *putEscapedPiece(Unit *at, const char16_t *units, qsizetype n)
+    {
         for (qsizetype i = 0; i < n;) {
             const char16_t c = units[i];
             // Printable ASCII goes straight through, and so does 0x7f, which is not escaped.
@@ -337,8 +363,7 @@
             }
             ++i;
         }
-        *at++ = Unit('"');
-        m_out.commit(at);
+        return at;
     }
 
     // The plain minimal form that EtaJsonWriter writes, so that the JSON sent and the signed text
